Stepping through the matches in the log's find bar wraps at both ends of the log, but nothing says so. After the last match, "Weiter" jumps back to an old line that is easily taken for a newer one, and with one match a step seems to do nothing. The bar should tell the player in German when a step continued at the start or at the end, and when the match is the only one. The message should go away once it no longer fits: after an ordinary step, a changed search text, a newly logged match, or closing the bar.

`Step` hands the direction to `find_->Step(forward)` and then calls `Show()`. `LogFind` wraps at either end of the log, which is what a search should do, but the panel passes that on without a word. The only trace of it is the count.

The count is a weak signal. A player who presses Enter repeatedly watches the log and not the number beside the buttons, and log lines resemble each other, so an old line can pass for a new one. While counting is still under way the total is provisional as well, which makes a jump in the number harder to read.

The single match is the other unclear case. A step from it leads back to it, so the selection and the count stay as they are. The player cannot tell whether the key was taken or whether there is simply nowhere else to go.

The panel can work all this out by itself. `find_->Current()` returns an optional `FindMatch` by value, and `FindMatch` has a defaulted three-way comparison that orders by line, then column, then length. If I take the match before the step and compare it with the one after, a forward step that lands earlier has wrapped, and so has a backward step that lands later. Equal matches mean that the search went all the way round and found only the one it started from.

Take matches in lines 10, 40 and 90, with the one in line 90 current. A forward step today selects line 10, and the count probably goes from "3 von 3" to "1 von 3" with no other sign. With the comparison, line 10 is less than line 90 on a forward step, so the bar also shows "Am Anfang fortgesetzt". A backward step from line 10 to line 90 gives "Am Ende fortgesetzt", and a step from line 10 to line 40 gives an empty text, which hides the message.

Now take one match in line 12, column 9, length 5. Both directions return that same triple, and today the bar looks the same before and after the step. In future it reads "Einziger Treffer". I test for equality first, because the direction is irrelevant there and "continued at the start" would suggest that other matches were passed on the way.

Either side of the comparison can be empty. Without a search text or without a hit there is no current match, and a text that found nothing can gain its first match from a line logged later. A step from no match to some match has no starting point, so calling it a wrap would be a guess. `StepHint` therefore returns an empty string unless both matches exist.

I considered adding the message to the text of `count_`. That label is rewritten by `timerEvent` after every slice, so the message would vanish at the next slice unless the panel remembered it and appended it each time. The label's minimum width is also chosen for the count alone. A label of its own keeps the two independent and leaves the count's text as it is.

The new label goes between `field_` and `next_`. The field has the stretch, so it gives up the room when the message appears, and the two buttons stay under the mouse of someone clicking "Weiter" repeatedly. I also give the label a minimum width of 1. Otherwise its text would raise the minimum width of the whole panel whenever it shows, which could push a narrow window wider; in a very narrow one the message is cut off instead.

`Step`, `CloseFind` and two lambdas all need to reach this label. A member would be the obvious way, but it would change the class declaration for something that only this implementation cares about. I give the label an object name and look it up among the children of `bar_` with `findChild`, inside one small helper. The lookup happens on a key press, a click or a new log line and covers a handful of widgets, so its cost is irrelevant. The constructor creates the label after `count_`, so a search for the first `QLabel` in the bar still yields the count.

A message that outlives its cause would be worse than none. Each step sets it afresh, so an ordinary step clears it. An edit in the field clears it, because it described the previous search. `CloseFind` clears it too, so that reopening the bar does not show a remark about a step taken long before.

New log lines are the less obvious case. If the bar says "Einziger Treffer" and a line with another hit arrives, the count moves on to two while the message still claims one. The wrap messages age in the same way, since there is now a further match at the end. The observer runs after the line has been added, so `log_.LineCount() - 1` is its index and `find_->MatchesIn` says whether it holds a hit. I clear the message only in that case, because a busy log would otherwise wipe it before anyone reads it. The check runs only while a message is up, so ordinary appending gains no search through the line.

The observer's existing condition for starting the count stays as it is, and the new check stands in front of it as a separate statement. It must not depend on `counting_` being idle, since a matching line can just as well arrive while a count is running. `Show()` needs no change either, because it also serves text edits, where no step has happened.

A test should append several matching lines, type the text, and step past the last match and back again, checking both wrap messages and that the step in between shows none. A second case should have exactly one match and expect "Einziger Treffer" for both directions. From there, appending a line without the text must keep the message, and appending one with it must hide it. Editing the field and pressing Escape should each be checked as well, along with a step that has no current match to start from.

@@ -3,7 +3,9 @@
  * field set the search text, and stepping moves the current match; each change scrolls the view to
  * it and refreshes the count. Counting goes on in slices on a zero-interval timer, one slice per
  * timer event, and new log lines restart it while the bar is open. The view marks matches only
- * between OpenFind and CloseFind.
+ * between OpenFind and CloseFind. A step that goes round the end or the start of the log, or finds
+ * no match but the current one, says so in a hint beside the field; the hint goes with the next
+ * ordinary step, an edit, a new line that holds a match, or CloseFind.
  */
 #include "gui_qt/log_panel.h"
 
@@ -17,6 +19,32 @@
 
 namespace velmor {
 namespace {
+
+// The hint is found by this name among the bar's children.
+constexpr const char* kStepHintName = "stepHint";
+
+QLabel* StepHintLabel(const QWidget* bar) {
+  return bar->findChild<QLabel*>(QString::fromUtf8(kStepHintName));
+}
+
+// An empty text hides the hint, and the field takes its room back.
+void SetStepHint(const QWidget* bar, const QString& text) {
+  QLabel* hint = StepHintLabel(bar);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// What to say about a step from `before` to `after`; empty for one that went straight on.
+QString StepHint(const std::optional<FindMatch>& before, const std::optional<FindMatch>& after,
+                 bool forward) {
+  // Without a match on both sides there is no telling whether the step went round.
+  if (!before || !after) return QString();
+  // The search went all the way round and came back to where it began.
+  if (*after == *before) return QString::fromUtf8("Einziger Treffer");
+  if (forward && *after < *before) return QString::fromUtf8("Am Anfang fortgesetzt");
+  if (!forward && *after > *before) return QString::fromUtf8("Am Ende fortgesetzt");
+  return QString();
+}
 
 // QChar and char16_t both hold one UTF-16 unit, so the buffer is read as it stands.
 QString FromUtf16(const std::u16string& text) {
@@ -42,6 +70,14 @@
   auto* row = new QHBoxLayout(bar_);
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(field_, 1);
+  // Between the field and the buttons: the field gives up the room, and the buttons stay where
+  // they are when the hint comes and goes.
+  auto* hint = new QLabel(bar_);
+  hint->setObjectName(QString::fromUtf8(kStepHintName));
+  // In a narrow window the hint is cut off rather than making the panel wider.
+  hint->setMinimumWidth(1);
+  hint->hide();
+  row->addWidget(hint);
   row->addWidget(next_);
   row->addWidget(previous_);
   row->addWidget(count_);
@@ -56,6 +92,8 @@
   QObject::connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
     find_->SetText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
                                        static_cast<std::size_t>(text.size())));
+    // The hint was about a step through the matches of the text before.
+    SetStepHint(bar_, QString());
     Show();
   });
   QObject::connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
@@ -75,6 +113,11 @@
 
   // New lines may hold matches: they are counted too.
   observer_ = log.AddObserver([this](LogLineView) {
+    // A further match outdates the hint: the current one is no longer the only one, or the end
+    // of the matches has moved. Other lines leave it up, or a busy log would wipe it at once.
+    if (!StepHintLabel(bar_)->isHidden() && !find_->MatchesIn(log_.LineCount() - 1).empty()) {
+      SetStepHint(bar_, QString());
+    }
     // Starting only when idle keeps a single count going instead of restarting it for each new
     // line.
     if (FindOpen() && find_->Counting() && !counting_.isActive()) counting_.start(0, this);
@@ -101,6 +144,7 @@
   bar_->hide();
   counting_.stop();
   view_->SetMarks(nullptr);
+  SetStepHint(bar_, QString());
   view_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -110,7 +154,10 @@
     OpenFind();
     return;
   }
+  // The search wraps silently; comparing the match before with the one after shows it.
+  const std::optional<FindMatch> before = find_->Current();
   find_->Step(forward);
+  SetStepHint(bar_, StepHint(before, find_->Current(), forward));
   Show();
 }
 
